Physics sync runs every frame, and it stays cheap only while a moved collider keeps the collision shape it already shares with alike colliders. The tests that move colliders check only where the collider ends up, so a sync that built a new shape on each move would pass them. Please have these tests also check the shape after moves by a parent, a script or re-enabling, and after idle frames for a body. Cover two missing cases as well: a collider turned in place, and a whole row of alike colliders moved and scaled by one parent.

The hot path here is the per-frame push of moved transforms into Bullet. It is cheap for two reasons: only colliders whose object moved are visited, and a visited collider whose size is unchanged has no need of a new shape. The header comment of this file covers only the first reason, and then only from the correctness side: these are the moves physics must not miss.

The tests that move things follow that comment closely. `AMovedParentCarriesItsChildsCollider` moves `Rig`, runs a frame and compares `Cast(3)` with a distance. The body, re-enable and script tests do the same on their own layers. None of these four asks which shape the ray met. If the sync started to allocate a fresh box for every moved collider, every distance would still be right and all four would pass, while each moving object would cost an allocation per frame and lose its sharing.

The fixture already has what is needed to close this. `ShapeOn` casts the same ray straight through the Bullet world and returns the shape pointer it hits. So I can take the shape at the start of a test as `cube`, move the collider, and compare again. No new hook into physics is needed, which matters because only this test file should change.

One alternative is to time many syncs and put a limit on the result. I don't want that in a unit test: the limit would depend on the machine and the build type, and a failure would not say what went wrong. Comparing pointers is deterministic and names the cause directly. Counting visits would be more precise still, but `PhysicsWorld` offers only collider and body counts to callers, so a visit counter would mean changing a header.

A pointer comparison can be fooled when a freed block is handed out again at the same address. For `cube` this cannot happen, because in every one of these tests at least one other collider still holds it while the moved one is synced. A newly built box therefore has to have a different address. The converse also deserves a plain statement: a sync that looks the shared shape up again and gets the same one back also passes. That is acceptable, since the cost I want to catch is the building of duplicate shapes.

There is a trap in the order of the calls. `NativeWorld` syncs every transform before it returns, so `ShapeOn` syncs as well. If I called it right after a move and before `Cast`, it would push the move itself and hide a frame that missed it. After each move in the existing tests I therefore keep the distance check first and put the shape check behind it. I also say so in the comment above `ShapeOn`, because the next person to add a case could easily get this wrong.

Take the first move as an example. The box on layer 3 is hit at 4.5, and after `Rig` goes to (0, 0, 2) the hit is at 6.5. Today "6.5" is the only thing compared, so a rebuilt box of the same size gives the same text and passes. With the added check, `ShapeOn(3)` must also equal `cube`, and a rebuilt box fails on that line although its distance is correct.

Scaling is the opposite case and needs its own expectations. When `Rig` is scaled by 2 along Z, the child's box really is a different size, so `ShapeOn(3)` must differ from `cube`, while `ShapeOn(4)` must still be `cube`, because the other collider did not change. Scaling back to 1 must bring the box back to `cube`. The comment there says "scaled and turned by the parent", but the code only sets a scale, so I correct the comment and give turning a test of its own.

For the body on layer 6 the move by `Cart` keeps `cube`, and the scale gives it another shape, which I hold as `scaled`. The three idle frames then have to leave it on `scaled`. This check is a little weaker than the others, since probably only that body uses the stretched box and a freed address could come back. It still costs nothing, and it matches the comment that a body is visited only when its object moved or it was told.

Re-enabling and scripts are the other two ways in. A collider that was disabled, moved and enabled again must come back at 11.5 and on `cube`, and the same holds after the object itself is deactivated and reactivated. A script's `move` keeps the shape too. A script's `set` of the size to [1,1,3] must not, and the box on layer 3 must stay on `cube` when the other collider's size is written.

No test turns a collider, although a turn dirties the world pose just as a move does. A cube is a poor subject, because a quarter turn leaves its distance unchanged. So I give the colliders on layers 3 and 4 the size (1, 1, 3), which lets them share one long box. The lone one is then hit at 6.5, which puts its centre at 8, and a ray at x = 1 misses it because it reaches only 0.5 to the side. After a turn of 90 degrees about Y the hit is at 7.5, the ray at x = 1 hits at 7.5 as well, and the shape must still be the shared one.

I choose exactly 90 degrees so that the ray meets a flat face. At 45 degrees it would meet a long side at a slant, where the distance is no longer a round number. `Cast` rounds to two decimals, which absorbs the small error of a quarter turn built from floats. I turn a root object rather than a child, so its world scale does not depend on how a parent's rotation is composed.

The last case is the one where the cost multiplies: many alike colliders under one parent. I create 32 tiles on layer 7, two units apart, and set the layer before adding the `Collider`, because the collider takes its object's layer when it joins physics. They start at 4.5 on `cube`, and after the row moves by 3 they are at 7.5 on the same shape. Scaled by 2 along Z, each centre lies at 3 + 10 = 13 with a half length of 1, so every tile must be hit at 12 and all 32 must share one stretched box. Back at scale 1 they must be on `cube` again.

Together the tests then pin both halves of the bargain: a move is seen, and it does not cost a new shape. Every existing distance check stays as it is. The expectations rest on what the physics headers and the current checks already promise, namely that alike colliders share a shape and that a changed one leaves the others alone, so they should hold with the program as it stands. The added run time is small: a few frames, and two rays per tile for each look at the row.

@@ -1,4 +1,5 @@
-// Physics visits only colliders whose object moved: these are the moves it must not miss.
+// Physics visits only colliders whose object moved: these are the moves it must not miss,
+// and the shapes that such a move must not build anew.
 
 #include "platform/app/Engine.hpp"
 #include "platform/app/Scenario.hpp"
@@ -43,7 +44,8 @@
         if (!engine->Physics().Raycast({x, 0, 0}, {0, 0, 1}, 100, 1u << layer, hit)) return "-";
         return FormatFloat(std::round(hit.distance * 100) / 100);
     }
-    // The Bullet shape the ray of Cast meets on `layer`.
+    // The Bullet shape the ray of Cast meets on `layer`. It syncs every transform first, so
+    // a test that a frame or a query saw a move asks Cast before this.
     const btCollisionShape* ShapeOn(int layer, float x = 0) {
         const btVector3 from(x, 0, 0), to(x, 0, 100);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -86,46 +88,61 @@
     EXPECT_EQ(Cast(3), "4.5");
 }
 
+// A move alone keeps the shared shape; only a new size takes another.
 TEST_F(PhysicsSyncTest, AMovedParentCarriesItsChildsCollider) {
+    const btCollisionShape* cube = ShapeOn(3);
+    ASSERT_NE(cube, nullptr);
     EXPECT_EQ(Cast(3), "4.5");
     engine.Find("Rig")->SetPosition({0, 0, 2});
     engine.Frames(1);
     EXPECT_EQ(Cast(3), "6.5");
+    EXPECT_EQ(ShapeOn(3), cube);
     // Moved twice before anyone looks: the last pose counts.
     engine.Find("Rig")->SetPosition({0, 0, 3});
     engine.Find("Rig")->SetPosition({3, 0, 1});
     engine.Frames(1);
     EXPECT_EQ(Cast(3), "-");
     EXPECT_EQ(Cast(3, 3), "5.5");
-    // Scaled and turned by the parent: the shape is rebuilt at its new size.
+    EXPECT_EQ(ShapeOn(3, 3), cube);
+    // Scaled by the parent: it gets a shape of its new size, the others keep theirs.
     engine.Find("Rig")->SetPosition({0, 0, 0});
     engine.Find("Rig")->SetLocalScale({1, 1, 2});
     engine.Frames(1);
     EXPECT_EQ(Cast(3), "9");
+    EXPECT_NE(ShapeOn(3), cube);
+    EXPECT_EQ(ShapeOn(4), cube);
     // Moved between two rays of one frame: seen after an explicit sync.
     engine.Find("Rig")->SetLocalScale({1, 1, 1});
     engine.Frames(1);
     EXPECT_EQ(Cast(3), "4.5");
+    EXPECT_EQ(ShapeOn(3), cube);
     engine.Find("Rig/Box")->SetLocalPosition({0, 0, 7});
     engine->Physics().SyncTransforms();
     EXPECT_EQ(Cast(3), "6.5");
+    EXPECT_EQ(ShapeOn(3), cube);
 }
 
 // A body is visited only when its object moved or it was told; a move or scale from above
 // counts as its own.
 TEST_F(PhysicsSyncTest, ABodyFollowsWhatMovesItsObject) {
+    const btCollisionShape* cube = ShapeOn(6, 5);
+    ASSERT_NE(cube, nullptr);
     EXPECT_EQ(Cast(6, 5), "4.5");
     SceneObject* cart = engine.Find("Cart");
     cart->SetPosition({0, 0, 2});
     engine.Frames(1);
     EXPECT_EQ(Cast(6, 5), "6.5");
+    EXPECT_EQ(ShapeOn(6, 5), cube);
     cart->SetPosition({0, 0, 0});
     cart->SetLocalScale({1, 1, 2});
     engine.Frames(1);
     EXPECT_EQ(Cast(6, 5), "9");
-    // Frames with nothing moved leave it where it is.
+    const btCollisionShape* scaled = ShapeOn(6, 5);
+    EXPECT_NE(scaled, cube);
+    // Frames with nothing moved leave it where it is, on the shape it has.
     engine.Frames(3);
     EXPECT_EQ(Cast(6, 5), "9");
+    EXPECT_EQ(ShapeOn(6, 5), scaled);
     // Made dynamic by a script, it falls out of the ray's path.
     ScenarioRunner runner(*engine);
     ASSERT_TRUE(
@@ -136,16 +153,21 @@
 TEST_F(PhysicsSyncTest, AColliderReenabledAfterAMoveIsWhereItsObjectIs) {
     SceneObject* lone = engine.Find("Lone");
     auto* collider = lone->GetComponent<Collider>();
+    const btCollisionShape* cube = ShapeOn(4);
+    ASSERT_NE(cube, nullptr);
     collider->SetEnabled(false);
     lone->SetPosition({0, 0, 12});
     engine.Frames(1);
     EXPECT_EQ(Cast(4), "-");
+    // It comes back to the shape the others kept in use.
     collider->SetEnabled(true);
     EXPECT_EQ(Cast(4), "11.5");
+    EXPECT_EQ(ShapeOn(4), cube);
     // And keeps following after it came back.
     lone->SetPosition({0, 0, 10});
     engine.Frames(1);
     EXPECT_EQ(Cast(4), "9.5");
+    EXPECT_EQ(ShapeOn(4), cube);
 
     // The same through the object: deactivated, moved, active again.
     lone->SetActive(false);
@@ -155,17 +177,81 @@
     lone->SetActive(true);
     engine.Frames(1);
     EXPECT_EQ(Cast(4), "2.5");
+    EXPECT_EQ(ShapeOn(4), cube);
 }
 
 TEST_F(PhysicsSyncTest, AScriptsMoveTeleportsTheCollider) {
+    const btCollisionShape* cube = ShapeOn(3);
+    ASSERT_NE(cube, nullptr);
     ScenarioRunner runner(*engine);
     ASSERT_TRUE(runner.RunText("move @Lone 0 0 20\nframes 1\n", "teleport.scn"));
     EXPECT_EQ(Cast(4), "19.5");
+    EXPECT_EQ(ShapeOn(4), cube);
     ASSERT_TRUE(runner.RunText("move @Rig 0 0 -1\nframes 1\n", "teleport.scn"));
     EXPECT_EQ(Cast(3), "3.5");
+    EXPECT_EQ(ShapeOn(3), cube);
     // A field written by a script applies at once, as a setter does.
     ASSERT_TRUE(runner.RunText("set @Lone:Collider size [1,1,3]\n", "teleport.scn"));
     EXPECT_EQ(Cast(4), "18.5");
+    EXPECT_NE(ShapeOn(4), cube);
+    EXPECT_EQ(ShapeOn(3), cube);
+}
+
+// A turn is a move too: seen at the new angle, on the shape shared before it.
+TEST_F(PhysicsSyncTest, ATurnedColliderKeepsItsShape) {
+    SceneObject* lone = engine.Find("Lone");
+    engine.Find("Rig/Box")->GetComponent<Collider>()->SetSize({1, 1, 3});
+    lone->GetComponent<Collider>()->SetSize({1, 1, 3});
+    EXPECT_EQ(Cast(4), "6.5");
+    EXPECT_EQ(Cast(4, 1), "-");
+    const btCollisionShape* plank = ShapeOn(4);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(ShapeOn(3), plank);
+
+    // Its long side now lies across the ray.
+    lone->SetEulerAngles({0, 90, 0});
+    engine.Frames(1);
+    EXPECT_EQ(Cast(4), "7.5");
+    EXPECT_EQ(Cast(4, 1), "7.5");
+    EXPECT_EQ(ShapeOn(4), plank);
+    EXPECT_EQ(Cast(3), "3.5");
+}
+
+// Many alike colliders under one parent stay on one shape however the parent moves them.
+TEST_F(PhysicsSyncTest, ARowOfAlikeCollidersMovesOnOneShape) {
+    constexpr int kTiles = 32;
+    const btCollisionShape* cube = ShapeOn(3);
+    ASSERT_NE(cube, nullptr);
+    World& world = engine->GetWorld();
+    SceneObject* row = world.CreateObject("Row");
+    for (int i = 0; i < kTiles; ++i) {
+        SceneObject* tile = world.CreateObject("Tile", row);
+        tile->layer = 7;
+        tile->SetLocalPosition({float(2 * i), 0, 5});
+        tile->AddComponent<Collider>();
+    }
+    auto expectRow = [&](const char* distance, const btCollisionShape* shape) {
+        for (int i = 0; i < kTiles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Cast(7, float(2 * i)), distance);
+            EXPECT_EQ(ShapeOn(7, float(2 * i)), shape);
+        }
+    };
+    engine.Frames(1);
+    expectRow("4.5", cube);
+    row->SetPosition({0, 0, 3});
+    engine.Frames(1);
+    expectRow("7.5", cube);
+    // Scaled together, they share the longer shape as they shared the first.
+    row->SetLocalScale({1, 1, 2});
+    engine.Frames(1);
+    EXPECT_EQ(Cast(7), "12");
+    const btCollisionShape* stretched = ShapeOn(7);
+    EXPECT_NE(stretched, cube);
+    expectRow("12", stretched);
+    row->SetLocalScale({1, 1, 1});
+    engine.Frames(1);
+    expectRow("7.5", cube);
 }
 
 } // namespace
